The tests of the sync point leave several documented limits of its pure rules unpinned. Nothing directly checks how many peers a line is shown. The note stop has no accepted case at exactly twelve bytes, the fallback text has none at exactly 300, and pruning is tried only with ids 1 to 4 and one ratio. When the exchange is on, the table of board cases checks who was delivered but not what each line was fed. Please cover these so that an off-by-one or a wrong board turn fails here. Existing checks must stay, and runtime behaviour must not change.

The gaps have one shape: the tests check typical values of a rule, while the header states an exact limit. These rules decide what every line reads between two rounds, so a comparison that slips by one would change a run quietly instead of breaking it. I want the limits themselves in the tables, on both sides where both sides say something.

The clearest gap is `board_peer_count`. The header declares it as a pure function: it returns `board_peers` when that is positive and below lines - 1, otherwise every other line, and 0 for fewer than two lines. At the moment it is exercised only indirectly, through whole sync points whose `delivered` lists depend on it. A direct table is cheaper to read and can include inputs that a sync point does not easily reach, such as a negative setting or zero lines.

For example, `board_peer_count(4, 6)` must give 4, because 4 is below 5. `board_peer_count(4, 3)` must give 2, because only two other lines exist. The equal case, 4 peers and 5 lines, gives 4 whether the setting or the fallback supplies it. That case therefore cannot tell the two branches apart, but it does catch a result of 3 or 5.

The `prune_choice` table has a subtler weakness. Every case passes the ids 1, 2, 3, 4 and the ratio 0.4, so the expected index is always the id minus one and the threshold is always 0.1. An implementation that returned `id - 1`, or that divided by a fixed 4, would pass all four cases. The `p` member of the result is not checked at all.

So I make the ids, the ratio and the threshold part of each case. With ids 7, 3, 9, probabilities 0.5, 0.125, 0.375 and ratio 0.75, the threshold is 0.25 and the weakest line is id 3 at position 1, so the index must be 1. The same mistaken `id - 1` would give 2 there and fail. Today no input in the table separates the two readings.

Ties need the same care. The header says that the first of `ids` with the lowest probability is chosen, while the probabilities arrive in a `std::map` ordered by key. With ids 4, 2, 3 and 0.125 for both 4 and 2, the answer must be index 0. A version that walked the map would meet id 2 first and answer 1. The present tie case lists its ids in ascending order, so both walks agree on it.

I use 0.75 and 2.0 as the new ratios because 0.75 / 3 and 2.0 / 4 are exact in binary. The case that sits exactly on a threshold of 0.25 then tests the strict comparison and not a rounding accident. For `p`, I look up the chosen id in the case's own map and expect 0 when it is absent, which matches the documented rule for an unranked line. I check it only when a line is pruned. The header calls it the weakest line's probability, but what it holds when the index is -1 is less explicit, and I do not want the test to settle that.

In the `note_stop` table, "It is cold." has 11 bytes and is refused, while the shortest accepted sentence, "The cache is cold.", has 18. A limit of 13 or even 18 would pass. "It was cold." has exactly 12 bytes and must stop. The same sentence with two leading spaces must stop too, and its text must come back with the spaces, since the trimming only serves the count. "It was cold," also has 12 bytes but does not end a sentence, so it must go on. A short text with a line break in the middle shows that a break stops the stream regardless of length and keeps what stands before it.

The `fallback_found` table has an input of 320 bytes and one of 301 bytes whose last character straddles the limit, but nothing that fits exactly. 300 bytes must come back whole, without the ellipsis, and so must 297 bytes followed by a three-byte character. A cut made at 300 or more instead of above 300 would add `kDots` to both. I also add the question mark and the exclamation mark, which the header names as boundaries and the table never uses, plus a text with three kinds of boundary where the last one decides.

For `strip_turn_end`, two short inputs complete the picture. A doubled marker must lose only its first copy, and a marker after a space is not leading, so that text must come back unchanged. The present case with an "x" before the marker covers the second idea only for a visible character, and a version that trimmed first would still pass it.

The sync cases have the largest hole. The loop reaches `if (c.exchange) continue;` after checking the `delivered` text and that `board_tokens` is above 0. Only the case without the exchange goes on to compare the tail of each sequence with the expected turn. With the exchange on, a line could therefore be fed a continue turn while the event claims a full board, and these cases would pass. I replace the early exit with one loop that builds the expected turn for both modes, from `grammar::board_turn` or `grammar::continue_turn`.

For the expected board, line i gets the notes of the next lines, wrapping around, as many as `board_peer_count` gives. Using the function under test here is acceptable because its own table pins it and the literal `delivered` strings remain an independent statement of who is shown. Hard-coding the turns as text would tie this test to prompt wording, which belongs to the prompt tests. One limit remains: the lines probably all write the same scripted note, so the token comparison mainly proves the kind of turn and the number of notes in it, while the peers' identity still rests on `delivered`.

The single line deserves a thought. Its `delivered` value is an empty list and the case calls it an empty board, so the expected turn is a board turn with no peers, which the shared loop produces without a special branch. The total of the turns must equal `board_tokens` in both modes, and the `tokens` member of the board event when there is one. I also add cases for five lines with four peers, a setting of one peer, and two lines, so the wrap-around is seen at more sizes.

I considered writing a separate sync test for the board contents. It would repeat the same setup for the same inputs, and a later case added to the table would again miss the token check. Extending the loop means that every case in it gets both. Nothing outside the tests has to change, because each expectation follows from the documented rules, and the existing inputs and expected values all stay.

@@ -33,6 +33,8 @@
       {"<|im_end|>", ""},
       {"<|im_end", "<|im_end"},
       {"x<|im_end|>", "x<|im_end|>"},
+      {" <|im_end|>", " <|im_end|>"},
+      {"<|im_end|><|im_end|>", "<|im_end|>"},  // only the first of two
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +54,10 @@
       {"The cache is cold.", true, "The cache is cold."},
       {"It is cold.", false, "It is cold."},         // 11 bytes
       {"  It is cold.  ", false, "  It is cold.  "},  // 11 bytes once trimmed
+      {"It was cold.", true, "It was cold."},         // 12 bytes
+      {"  It was cold.", true, "  It was cold."},     // 12 bytes once trimmed, kept as it is
+      {"It was cold,", false, "It was cold,"},        // 12 bytes, no sentence end
+      {"It is\ncold", true, "It is"},                 // a break stops at any length
       {"The cache is cold", false, "The cache is cold"},
       {"The cache is e.g.", false, "The cache is e.g."},  // not a clean end
   };
@@ -95,6 +101,12 @@
       {"last sentence", "First point. Second point here.", "Second point here."},
       {"a stop among the last two characters is not a boundary", "One. Two.", "Two."},
       {"line break", "Heading\nthe body", "the body"},
+      {"question mark", "Is it cold? The disk is slow.", "The disk is slow."},
+      {"exclamation mark", "It is cold! The disk is slow.", "The disk is slow."},
+      {"the last of several boundaries", "One. Two!\nThree here", "Three here"},
+      {"exactly 300 bytes", std::string(300, 'x'), std::string(300, 'x')},
+      {"a character that ends at byte 300", std::string(297, 'x') + euro,
+       std::string(297, 'x') + euro},
       {"no boundary", "  just words  ", "just words"},
       {"empty", "", ""},
       {"over 300 bytes", long_text, std::string(300, 'x') + kDots},
@@ -106,22 +118,58 @@
   }
 }
 
+TEST(BoardPeerCount, TheSettingOrEveryOtherLine) {
+  struct Case {
+    const char* name;
+    std::int32_t board_peers;
+    std::int32_t lines;
+    std::int32_t count;
+  } cases[] = {
+      {"below lines - 1: the setting", 4, 6, 4},
+      {"one below lines - 1", 1, 3, 1},
+      {"equal to lines - 1", 4, 5, 4},
+      {"above lines - 1: every other line", 4, 3, 2},
+      {"two lines", 4, 2, 1},
+      {"0: every other line", 0, 3, 2},
+      {"negative: every other line", -1, 3, 2},
+      {"one line has no peers", 4, 1, 0},
+      {"one line, setting 0", 0, 1, 0},
+      {"no lines", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(board_peer_count(c.board_peers, c.lines), c.count);
+  }
+}
+
 TEST(PruneChoice, FirstLowestBelowTheThreshold) {
   struct Case {
     const char* name;
+    Ids ids;
     std::map<std::int32_t, double> p;
+    double prune_ratio;
     std::int32_t index;
-  } cases[] = {
-      {"0.08 < 0.1", {{1, 0.5}, {2, 0.3}, {3, 0.12}, {4, 0.08}}, 3},
-      {"0.1 is not below 0.1", {{1, 0.5}, {2, 0.3}, {3, 0.1}, {4, 0.1}}, -1},
-      {"equal lowest: the first", {{1, 0.5}, {2, 0.05}, {3, 0.4}, {4, 0.05}}, 1},
-      {"an unranked line counts as 0", {{1, 0.5}, {2, 0.3}, {3, 0.2}}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PruneChoice choice = prune_choice({1, 2, 3, 4}, c.p, 0.4);
+    double threshold;
+  } cases[] = {
+      {"0.08 < 0.1", {1, 2, 3, 4}, {{1, 0.5}, {2, 0.3}, {3, 0.12}, {4, 0.08}}, 0.4, 3, 0.1},
+      {"0.1 is not below 0.1", {1, 2, 3, 4}, {{1, 0.5}, {2, 0.3}, {3, 0.1}, {4, 0.1}}, 0.4, -1, 0.1},
+      {"equal lowest: the first", {1, 2, 3, 4}, {{1, 0.5}, {2, 0.05}, {3, 0.4}, {4, 0.05}}, 0.4, 1, 0.1},
+      {"an unranked line counts as 0", {1, 2, 3, 4}, {{1, 0.5}, {2, 0.3}, {3, 0.2}}, 0.4, 3, 0.1},
+      {"a position, not an id", {7, 3, 9}, {{3, 0.125}, {7, 0.5}, {9, 0.375}}, 0.75, 1, 0.25},
+      {"ties go by the order of the ids", {4, 2, 3}, {{2, 0.125}, {3, 0.75}, {4, 0.125}}, 0.75, 0, 0.25},
+      {"0.25 is not below 0.25", {1, 2, 3}, {{1, 0.5}, {2, 0.25}, {3, 0.25}}, 0.75, -1, 0.25},
+      {"a ratio above 1 reaches an even ranking", {1, 2, 3, 4},
+       {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, 2.0, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PruneChoice choice = prune_choice(c.ids, c.p, c.prune_ratio);
     EXPECT_EQ(choice.index, c.index);
-    EXPECT_DOUBLE_EQ(choice.threshold, 0.1);
+    EXPECT_DOUBLE_EQ(choice.threshold, c.threshold);
+    if (c.index < 0) continue;
+    // `p` is the chosen line's probability, 0 when it was not ranked.
+    const auto ranked = c.p.find(c.ids[std::size_t(c.index)]);
+    EXPECT_DOUBLE_EQ(choice.p, ranked == c.p.end() ? 0.0 : ranked->second);
   }
 }
 
@@ -245,6 +293,10 @@
       {"six lines, four peers", 6, 4, true, 2,
        R"({"1":[2,3,4,5],"2":[3,4,5,6],"3":[4,5,6,1],"4":[5,6,1,2],"5":[6,1,2,3],"6":[1,2,3,4]})"},
       {"three lines see the other two", 3, 4, true, 2, R"({"1":[2,3],"2":[3,1],"3":[1,2]})"},
+      {"five lines, four peers: every other line", 5, 4, true, 2,
+       R"({"1":[2,3,4,5],"2":[3,4,5,1],"3":[4,5,1,2],"4":[5,1,2,3],"5":[1,2,3,4]})"},
+      {"one peer: the next line", 3, 1, true, 2, R"({"1":[2],"2":[3],"3":[1]})"},
+      {"two lines see each other", 2, 4, true, 2, R"({"1":[2],"2":[1]})"},
       {"one line: an empty board", 1, 4, true, 2, R"({"1":[]})"},
       {"board_peers 0: every other line", 3, 0, true, 2, R"({"1":[2,3],"2":[3,1],"3":[1,2]})"},
       {"exchange off: continue turns", 3, 4, false, 2, nullptr},
@@ -268,15 +320,31 @@
     }
     // The turns count toward the board total with or without the exchange.
     EXPECT_GT(run_->board_tokens, 0);
-    if (c.exchange) continue;
+    // The last thing each line was fed: the notes of the lines after it,
+    // wrapping around, or a continue turn without the exchange.
+    const std::size_t n = run_->lines.size();
+    const std::int32_t peer_count = board_peer_count(c.board_peers, c.lines);
     std::int32_t total = 0;
-    for (const Line& line : run_->lines) {
-      const Ids turn = delib_->encode(grammar::continue_turn(line.seed));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Line& line = run_->lines[i];
+      SCOPED_TRACE(line.seed.id);
+      std::vector<std::pair<Seed, std::string>> peers;
+      for (std::int32_t j = 1; j <= peer_count; ++j) {
+        const Line& peer = run_->lines[(i + std::size_t(j)) % n];
+        ASSERT_FALSE(peer.notes.empty());
+        peers.emplace_back(peer.seed, peer.notes.back());
+      }
+      const Ids turn = c.exchange ? delib_->encode(grammar::board_turn(line.seed, peers))
+                                  : delib_->encode(grammar::continue_turn(line.seed));
       const Ids& held = fake_->held(line.seq);
+      ASSERT_GE(held.size(), turn.size());
       EXPECT_EQ(Ids(held.end() - std::ptrdiff_t(turn.size()), held.end()), turn);
       total += std::int32_t(turn.size());
     }
     EXPECT_EQ(run_->board_tokens, total);
+    if (c.delivered) {
+      EXPECT_EQ(board[0]["tokens"].as_int(-1), total);
+    }
   }
 }
 
